The QRT/ECF tests of the simulator hand each request to the printer in one uninterrupted run of bytes. A serial line does not promise that: a request can arrive in several pieces, cut inside an escape pair or inside the checksum. Today a simulator that lost its place between two receptions would still pass. We want the tests to show that a request delivered in pieces is read and answered exactly like a whole one, and that nothing is answered before its last byte. Fields holding an escaped ETX or an escaped 0x1B should be covered too.

The helper `Feed` passes the complete `sBytes` to `printer.Feed` in a single call and returns the answer. The tests here go through it with the output of `RequestFrame`, so the printer gets ACK, STX, sequence, payload, ETX and checksum together. That checks the decoding of a request, but says nothing about a request that is still incomplete when a call returns.

That gap matters because `CSimPrinter::Feed` takes a pointer and a length, and the class keeps its parse state, the partial frame and an escape flag as members between calls. Carrying a request across calls is therefore part of its job. If the escape flag were reset at the start of each call, a whole request would decode correctly, while one cut right after 0x1B would not.

I want the delivery to be a choice of the helper, not something each test builds by hand. `Feed` gets a third parameter, `nPiece`, with a default of 0 that means all bytes at once, so the existing two-argument calls keep their meaning. Any other value cuts the string into pieces of that size, with a possibly shorter last piece. The answer still accumulates in one `sAnswer`, so a caller compares it just as before.

The step is `sBytes.size()` when `nPiece` is 0, which makes the loop run exactly once for a non-empty string. For an empty string the loop condition fails immediately, so a zero step cannot loop forever. An empty string then makes no call to the printer at all, which is harmless, because a request from `RequestFrame` is never empty.

The table test is the best place to use this, since it already states the expected code, option, fields and unterminated rest for each payload. I run every case with piece sizes 0, 1 and 3 and keep the existing checks inside that inner loop. Size 1 separates each escape byte from the byte it protects, and size 3 gives the printer short groups instead. Each run needs its own printer, otherwise the count of one request would fail on the second run. A separate table for pieces would only repeat the payloads.

I also compare the stored `sFrame` with the request minus its first byte. The simulator documents `sFrame` as STX to the last checksum character, as received, so only the leading ACK is absent. This pins down the raw bytes as well as their decoded form, and a byte lost or doubled at a boundary shows up there directly.

Two payloads are missing from the table and belong with this work. One has an escaped ETX inside a field, the other an escaped 0x1B directly before the separator. In the first, the payload 93 00 61 1B 03 62 1C must give the single field 61 03 62, although 03 unescaped would end the frame. In the second, 93 00 61 1B 1B 1C must give the field 61 1B, because the second 1B is data and the 1C after it is a real separator.

Take the escaped ETX request with sequence 0x82. Its checksum is 0217, and the whole request is 15 bytes long. The present helper would deliver it in one call of 15 bytes. With a piece size of 3 it goes out in five calls: 06 02 82, then 93 00 61, then 1B 03 62, then 1C 03 and the character 0, and finally 217. The checksum is split there, and a piece size of 1 makes fifteen calls and splits the pair 1B 03 too.

Accumulating the answer hides when it was given, so equal pieces alone do not prove that the printer waits. A separate test cuts this same request in two at each of its 14 inner positions. The first part must return an empty string and leave `Requests()` empty; the second must return the ACK and the default reply, with one request recorded. At cut 7 the first part ends in 1B and the second begins with 03, the cut most likely to confuse a parser that forgets the escape.

The scripted reply deserves one check as well, since the cut test uses only the default one. After the standing reply has answered 0x83, I send the same payload with sequence 0x85 one byte at a time and expect the same hand-written fields back under that sequence. I add this as a further request so that the check on 0x83 stays as it is. The queued reply is already used up by then, so the standing one applies. No simulator behaviour changes; the new expectations follow from its documented protocol.

@@ -18,10 +18,15 @@
 }
 
 // Returns only what this one call put into sAnswer, so two requests fed in turn give two separate
-// answers to compare.
-std::string Feed(CSimPrinter& printer, const std::string& sBytes) {
+// answers to compare. With nPiece 0 the printer gets all bytes at once; otherwise it gets them in
+// pieces of nPiece bytes (the last may be shorter), as a serial line may deliver them.
+std::string Feed(CSimPrinter& printer, const std::string& sBytes, size_t nPiece = 0) {
   std::string sAnswer;
-  printer.Feed(reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size(), 9600, sAnswer);
+  const size_t nStep = nPiece == 0 ? sBytes.size() : nPiece;
+  for (size_t nAt = 0; nAt < sBytes.size(); nAt += nStep) {
+    const std::string sPiece = sBytes.substr(nAt, nStep);
+    printer.Feed(reinterpret_cast<const uint8_t*>(sPiece.data()), sPiece.size(), 9600, sAnswer);
+  }
   return sAnswer;
 }
 
@@ -47,23 +52,34 @@
       {"empty fields", std::string("\x67\x00\x1C\x1C\x1C", 5), 0x67, 0x00, {"", "", ""}, ""},
       {"escaped separator stays in its field", std::string("\x93\x00" "a\x1B\x1C" "b\x1C", 7),
        0x93, 0x00, {"a\x1C" "b"}, ""},
+      {"escaped frame end stays in its field", std::string("\x93\x00" "a\x1B\x03" "b\x1C", 7),
+       0x93, 0x00, {"a\x03" "b"}, ""},
+      {"escaped escape stays in its field", std::string("\x93\x00" "a\x1B\x1B\x1C", 6),
+       0x93, 0x00, {"a\x1B"}, ""},
       {"option 06", std::string("\xFF\x06", 2), 0xFF, 0x06, {}, ""},
       {"field without its separator", std::string("\x93\x00" "a\x1C" "b", 5), 0x93, 0x00,
        {"a"}, "b"},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
-    // A new printer for each case keeps earlier requests out of the count checked below.
-    CSimPrinter printer;
-    printer.SetQrtMode(true);
-    Feed(printer, RequestFrame(0x82, c.sPayload));
-    std::vector<stSimRequest> requests = printer.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].bQrt);
-    EXPECT_EQ(requests[0].bQrtCode, c.bCode);
-    EXPECT_EQ(requests[0].bQrtOption, c.bOption);
-    EXPECT_EQ(requests[0].qrtFields, c.fields);
-    EXPECT_EQ(requests[0].sUnterminated, c.sUnterminated);
+    // Whole first, then in pieces; single bytes part each escape byte from the byte it protects.
+    for (size_t nPiece : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("piece size " + std::to_string(nPiece));
+      // A new printer for each run keeps earlier requests out of the count checked below.
+      CSimPrinter printer;
+      printer.SetQrtMode(true);
+      const std::string sRequest = RequestFrame(0x82, c.sPayload);
+      Feed(printer, sRequest, nPiece);
+      std::vector<stSimRequest> requests = printer.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_TRUE(requests[0].bQrt);
+      EXPECT_EQ(requests[0].bQrtCode, c.bCode);
+      EXPECT_EQ(requests[0].bQrtOption, c.bOption);
+      EXPECT_EQ(requests[0].qrtFields, c.fields);
+      EXPECT_EQ(requests[0].sUnterminated, c.sUnterminated);
+      // The stored frame starts at STX, so the ACK in front is not part of it.
+      EXPECT_EQ(requests[0].sFrame, sRequest.substr(1));
+    }
   }
 }
 
@@ -102,6 +118,9 @@
   // The expected fields are spelled out by hand, so this comparison also tests EncodeQrtReply's
   // layout. Words go high byte first: 16 becomes 00 10.
   EXPECT_EQ(sSecond, '\x06' + CSimPrinter::EncodeFrame(0x83, expected));
+  // The standing reply answers a request that comes byte by byte just the same.
+  std::string sPieces = Feed(printer, RequestFrame(0x85, sPayload), 1);
+  EXPECT_EQ(sPieces, '\x06' + CSimPrinter::EncodeFrame(0x85, expected));
   // Another code gets the default: nine fields, field 9 empty.
   std::string sOther = Feed(printer, RequestFrame(0x84, std::string("\x66\x00", 2)));
   EXPECT_EQ(sOther, '\x06' + CSimPrinter::EncodeFrame(
@@ -110,5 +129,23 @@
                                         std::string(2, '\0'), "0", "0", "", ""}));
 }
 
+// Wherever the request is cut, the checksum included, the first part alone gets no answer and
+// the rest completes it.
+TEST(QrtSimulatorTest, AnswersACutRequestOnlyAtItsLastByte) {
+  // The field holds an escaped ETX, so one of the cuts falls between 0x1B and 0x03.
+  const std::string sRequest =
+      RequestFrame(0x82, std::string("\x93\x00" "a\x1B\x03" "b\x1C", 7));
+  const std::string sExpected = '\x06' + CSimPrinter::EncodeQrtReply(0x82, stSimQrtReply());
+  for (size_t nCut = 1; nCut < sRequest.size(); ++nCut) {
+    SCOPED_TRACE("cut at " + std::to_string(nCut));
+    CSimPrinter printer;
+    printer.SetQrtMode(true);
+    EXPECT_EQ(Feed(printer, sRequest.substr(0, nCut)), "");
+    EXPECT_TRUE(printer.Requests().empty());
+    EXPECT_EQ(Feed(printer, sRequest.substr(nCut)), sExpected);
+    EXPECT_EQ(printer.Requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
